The benchmark of printing an organisation and the benchmarks of reading it back each spell out the same things separately. The 64 MiB print buffer size and the print call with its length handling are written twice. So are the formulas behind the processed bytes, `text_MiB` and `peak_heap_MiB`. These figures are meant to be compared across benchmarks, so a change to one copy alone would quietly skew the comparison. Please have each of these stated once and shared. The benchmark names, the counters, their values and what is timed must stay as they are.

Two pieces of work are written out twice here. `PrintToText` and `BM_PrintOrganization` both create a vector of `64 << 20` chars, then call `org.Print` with `out.data()`, the size cast to `int`, and the address of a `length` that must be zero first. `BM_PrintOrganization` and the end of `MeasureRead` both compute the processed bytes, the `text_MiB` counter and the `peak_heap_MiB` counter. The two versions differ only in where the text length comes from: an `int length` in one and `text.size()` in the other.

The copies agree today, so this is not a wrong result but a weak point. The print and read figures are useful because they can be set side by side, and that depends on both using the same divisor and the same counter names. If the buffer size were raised only in `BM_PrintOrganization`, a larger organisation would print there, while `PrintToText` would return an empty string and the read benchmarks would stop with "parse failed", which points at the wrong step.

I give the buffer size a name, `kPrintBufferBytes`, next to the constants that determine how large the organisation is, because whoever changes those has to consider the buffer too. The print call goes into `PrintInto`, which takes the caller's vector, sets `*length` to 0 and returns whether `Print` answered 0. The common figures go into `ReportText`, which takes the text length in bytes and the peak in MiB.

The obvious alternative is to call `PrintToText` inside the timed loop, since it already wraps the print. That would be wrong: it creates and clears a 64 MiB vector and copies the result into a string, so every iteration would time that work and `HeapWatch` would count it in the peak. `PrintInto` works on a buffer that exists before the loop, so no allocation is added after `watch` is constructed. Returning the length with -1 for failure would also be possible, but then a failed print would leave a negative length for the byte calculation. A `bool` plus an out parameter keeps `length` as `Print` leaves it.

The reset to zero matters more than it looks. The print functions add to the length they are given and fail once it reaches the buffer size, so the caller must clear it before each call. For a text of 20971520 bytes, a loop without the reset would go past the 67108864-byte buffer on its fourth print. Both present copies do start from zero, and with `PrintInto` no caller has to remember it. The initial `int length = 0` in the benchmark stays, so the variable has a value before the loop.

The reported values do not move. With a `length` of 20971520, the present print code sets `text_MiB` to 20971520 / 1048576, which is 20, and processes 209715200 bytes over 10 iterations. A string of the same size gives the same two numbers in `MeasureRead`. `ReportText` receives 20971520 as a `long long` in both cases and yields 20 and 209715200 again. The peak is passed through without any conversion, because `PeakMiB` already answers in MiB.

`tree_MiB` stays in `MeasureRead`, since only reading builds a tree and a zero for the print benchmark would be misleading. I also keep the warm-up call to `PrintToText` as it is. It could reuse the existing buffer, but it runs before the measurement to bring the allocator to a steady state, and replacing it would change that state for no gain in clarity. The error texts "print failed" and "parse failed" and the points where they are raised remain too.

There is no separate test to write for a benchmark program. What deserves checking is that all the benchmarks still build and run, that the print benchmark shows `text_MiB` and `peak_heap_MiB`, and that the read benchmarks show those two plus `tree_MiB`. The `text_MiB` value should be the same for printing and reading, because both print an organisation made by `BuildOrganization`.

@@ -19,6 +19,8 @@
 constexpr int kDevices = 10000;
 constexpr int kChannels = 16;
 constexpr int kDepartments = 100;
+// Room for the printed organisation: a print that reaches this size fails.
+constexpr std::size_t kPrintBufferBytes = 64 << 20;
 
 void BuildOrganization(CYQOrganization& org) {
     using xmltext::CopyField;
@@ -58,31 +60,43 @@
     }
 }
 
+// Prints the organisation into the whole of `out`, with the length of the text in *length; false
+// when the print fails. Allocates nothing itself, so a measured loop can call it.
+bool PrintInto(const CYQOrganization& org, std::vector<char>& out, int* length) {
+    *length = 0;  // Print adds to what it finds here
+    return org.Print(out.data(), static_cast<int>(out.size()), length) == 0;
+}
+
 std::string PrintToText(const CYQOrganization& org) {
-    std::vector<char> out(64 << 20);
+    std::vector<char> out(kPrintBufferBytes);
     int length = 0;
-    if (org.Print(out.data(), static_cast<int>(out.size()), &length) != 0)
+    if (!PrintInto(org, out, &length))
         return std::string();
     return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// The figures that printing and reading share, so that they compare: the throughput over a text
+// of `textBytes` bytes per iteration, the text's size and the peak heap of an iteration.
+void ReportText(benchmark::State& state, long long textBytes, double peakMiB) {
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["text_MiB"] = static_cast<double>(textBytes) / (1 << 20);
+    state.counters["peak_heap_MiB"] = peakMiB;
 }
 
 void BM_PrintOrganization(benchmark::State& state) {
     CYQOrganization org;
     BuildOrganization(org);
-    std::vector<char> out(64 << 20);
+    std::vector<char> out(kPrintBufferBytes);
     double peak = 0;
     int length = 0;
     PrintToText(org);  // warm the allocator: steady state, not first-touch page faults
     for (auto _ : state) {
         HeapWatch watch;
-        length = 0;
-        if (org.Print(out.data(), static_cast<int>(out.size()), &length) != 0)
+        if (!PrintInto(org, out, &length))
             state.SkipWithError("print failed");
         peak = std::max(peak, watch.PeakMiB());
     }
-    state.SetBytesProcessed(state.iterations() * length);
-    state.counters["text_MiB"] = static_cast<double>(length) / (1 << 20);
-    state.counters["peak_heap_MiB"] = peak;
+    ReportText(state, length, peak);
 }
 
 // Reads the printed organisation with `read` into a new tree per iteration: time, the tree and
@@ -112,10 +126,8 @@
         org.reset();  // destroying the tree is not part of the read
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
-    state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    ReportText(state, static_cast<long long>(text.size()), peak);
     state.counters["tree_MiB"] = tree;
-    state.counters["peak_heap_MiB"] = peak;
 }
 
 void BM_ParseOrganization(benchmark::State& state) {
